Load and Save in TClientConfig each spell out the same nine "user.cfg" keys for the interface resource, last user, last choices and proxy settings. A key misspelled or forgotten on one side still compiles, and that choice is then silently lost between sessions. State the pairing of key, member and fallback for these nine values in one place that serves both directions, so that adding or renaming a remembered value is a single change. Files written before must read the same. Keys, values and their order in the saved file, and the proxy port fallback of 1080, must stay as they are.

Load reads five values from kUserSection: SYSResourceFile, lastuser, LastUserType, LastServer and LastNet. It reads four more from kNetSection: FirewallTypes, FirewallHost, FirewallPort and FirewallUser. Save repeats the same nine key literals with the same sections and the same members. The only information that Load has and Save lacks is the fallback, which is "" for the strings, 0 for most integers and 1080 for FirewallPort.

The weakness is that nothing ties the two lists together. The keys are bare string literals, so a spelling difference between a ReadInteger call and its WriteInteger call compiles without complaint. The value would then be written under one name and looked up under another, and the user would simply get the fallback at the next start. The proxy values invite this mistake more than the others, because the key names differ from the member names: FirewallTypes belongs to ProxyIs and FirewallHost to ProxyHost.

I want one description of each value that both directions walk through. A small struct with the key, a pointer to a std::string member, a pointer to a std::int32_t member and the integer fallback is enough. Exactly one of the two member pointers is set, and that choice decides between the string call and the integer call. All nine members are public in TClientConfig, so helpers in the anonymous namespace can reach them and the header stays as it is.

The class already has a field table with published names, so reusing it is the obvious alternative. It does not fit, because its names are the keys of "SvrConfig", such as ProxyHost, whereas "user.cfg" uses FirewallHost. The remembered choices such as lastuser are also outside the published fields, and publishing them would make debug mode read them from the server file as well. Giving each key a named constant would be a smaller step, but it would still leave two parallel lists that have to be kept complete by hand.

The order of writing decides how I split the table. TIniFile appends a key that it does not find, and it appends a missing section at the end. In a new file the nine keys therefore appear in the order in which Save writes them, with strings and integers mixed. Separate string and integer tables would put FirewallHost and FirewallUser next to each other and change that order. One mixed table for each section keeps the sequence FirewallTypes, FirewallHost, FirewallPort, FirewallUser.

The sections also have to stay apart in Save. The user list is erased and rewritten between the two groups, so in a new file with at least one user it comes before the proxy section. If one loop wrote all nine values first, the proxy section would move ahead of the list. I therefore call WriteEntries once with kUserEntries where the first group stands, and once with kNetEntries after the list. Load has no such constraint, but I keep its calls in the same sequence because that is easy to compare.

Some values stay outside the tables. savepassword is a bool stored as "1" or an empty text, and a third kind of entry for a single value would cost more than it saves. Its write still follows LastNet directly. The two passwords go through LoadSecret and SaveSecret, which handle the store and the removal of the key from the file, so they must not become ordinary entries. The user list is a whole section with names as keys, and it keeps its own code.

Take a "user.cfg" whose network section holds FirewallTypes=3 and FirewallHost=proxy, with no FirewallPort. The present lines set ProxyIs to 3, ProxyHost to "proxy" and ProxyPort to 1080. With the table, the first entry takes the integer branch with fallback 0 and gives 3, the second takes the string branch and gives "proxy", and the third uses its Default of 1080. A line FirewallPort=abc also gives 1080 both ways, because ReadInteger returns the default for text that is not a whole integer, while FirewallPort=0 is read as 0 both ways.

For saving, take lastuser "u2", LastServer 2 and an empty file. Today the user section receives SYSResourceFile, lastuser=u2, LastUserType, LastServer=2 and LastNet, and then savepassword. The loop over kUserEntries produces those five keys in that order, and the savepassword write follows unchanged. The integers still pass through WriteInteger and the strings through WriteString, so the text of each value is the same.

A test should give all nine members distinct values, save, load into a second object and compare each member, which would catch an entry bound to the wrong member. A second check should pin the key order of a freshly written file, and a third the 1080 fallback when FirewallPort is absent. The existing configuration tests already save and load again, so they probably cover part of this. Callers such as the application's start-up only call Load, whose signature does not change.

@@ -4,6 +4,8 @@
  * remembered choices and proxy settings, and ApplyDefaults fills whatever is still empty or zero.
  * Save writes only the "user.cfg" keys on top of the file as read and stores the result in one
  * step, while both passwords go through LoadSecret and SaveSecret rather than plain file keys.
+ * Apart from savepassword and the user list, the plain "user.cfg" keys are listed once, in
+ * kUserEntries and kNetEntries, which Load and Save share.
  */
 #include "core/UClientConfig.h"
 
@@ -24,6 +26,48 @@
 const char kNetSection[] = "NetSetting";
 const char kUserPasswordKey[] = "userpassword";
 const char kProxyPasswordKey[] = "FirewallPassword";
+
+// One plain "user.cfg" value: its key and the member that holds it. Exactly one of Text and Number
+// is set. Default is what a missing or non-integer Number reads as; a missing Text reads as "".
+struct TUserFileEntry {
+  const char* Key;
+  std::string TClientConfig::*Text;
+  std::int32_t TClientConfig::*Number;
+  int Default;
+};
+
+// The entries of each section, in the order Save writes them.
+const TUserFileEntry kUserEntries[] = {
+    {"SYSResourceFile", &TClientConfig::SYSResourceFile, nullptr, 0},
+    {"lastuser", &TClientConfig::lastuser, nullptr, 0},
+    {"LastUserType", nullptr, &TClientConfig::LastUserType, 0},
+    {"LastServer", nullptr, &TClientConfig::LastServer, 0},
+    {"LastNet", nullptr, &TClientConfig::LastNet, 0},
+};
+const TUserFileEntry kNetEntries[] = {
+    {"FirewallTypes", nullptr, &TClientConfig::ProxyIs, 0},
+    {"FirewallHost", &TClientConfig::ProxyHost, nullptr, 0},
+    {"FirewallPort", nullptr, &TClientConfig::ProxyPort, 1080},
+    {"FirewallUser", &TClientConfig::ProxyUser, nullptr, 0},
+};
+
+template <std::size_t N>
+void ReadEntries(const TIniFile& file, const char* section, const TUserFileEntry (&entries)[N],
+                 TClientConfig& config) {
+  for (const TUserFileEntry& entry : entries) {
+    if (entry.Text) config.*entry.Text = file.ReadString(section, entry.Key, "");
+    else config.*entry.Number = file.ReadInteger(section, entry.Key, entry.Default);
+  }
+}
+
+template <std::size_t N>
+void WriteEntries(TIniFile& file, const char* section, const TUserFileEntry (&entries)[N],
+                  const TClientConfig& config) {
+  for (const TUserFileEntry& entry : entries) {
+    if (entry.Text) file.WriteString(section, entry.Key, config.*entry.Text);
+    else file.WriteInteger(section, entry.Key, config.*entry.Number);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +129,9 @@
   }
 
   const TIniFile file(ReadableFilePath(kUserFile));
-  SYSResourceFile = file.ReadString(kUserSection, "SYSResourceFile", "");
-  lastuser = file.ReadString(kUserSection, "lastuser", "");
-  LastUserType = file.ReadInteger(kUserSection, "LastUserType", 0);
-  LastServer = file.ReadInteger(kUserSection, "LastServer", 0);
-  LastNet = file.ReadInteger(kUserSection, "LastNet", 0);
+  ReadEntries(file, kUserSection, kUserEntries, *this);
   UserList = file.ReadSection(kUserListSection);
-  ProxyIs = file.ReadInteger(kNetSection, "FirewallTypes", 0);
-  ProxyHost = file.ReadString(kNetSection, "FirewallHost", "");
-  ProxyPort = file.ReadInteger(kNetSection, "FirewallPort", 1080);
-  ProxyUser = file.ReadString(kNetSection, "FirewallUser", "");
+  ReadEntries(file, kNetSection, kNetEntries, *this);
   ProxyPassword = LoadSecret(file, kNetSection, kProxyPasswordKey);
   // Only the exact text "1", as Save writes it, counts as true.
   savepassword = file.ReadString(kUserSection, "savepassword", "") == "1";
@@ -118,11 +155,7 @@
 bool TClientConfig::Save() {
   // Starts from the copy read, so sections of others (the window layout) survive a move.
   TIniFile file(ReadableFilePath(kUserFile));
-  file.WriteString(kUserSection, "SYSResourceFile", SYSResourceFile);
-  file.WriteString(kUserSection, "lastuser", lastuser);
-  file.WriteInteger(kUserSection, "LastUserType", LastUserType);
-  file.WriteInteger(kUserSection, "LastServer", LastServer);
-  file.WriteInteger(kUserSection, "LastNet", LastNet);
+  WriteEntries(file, kUserSection, kUserEntries, *this);
   file.WriteString(kUserSection, "savepassword", savepassword ? "1" : "");
   SaveSecret(file, kUserSection, kUserPasswordKey, userpassword);
 
@@ -134,10 +167,7 @@
   file.EraseSection(kUserListSection);
   for (const std::string& user : UserList) file.WriteString(kUserListSection, user, user);
 
-  file.WriteInteger(kNetSection, "FirewallTypes", ProxyIs);
-  file.WriteString(kNetSection, "FirewallHost", ProxyHost);
-  file.WriteInteger(kNetSection, "FirewallPort", ProxyPort);
-  file.WriteString(kNetSection, "FirewallUser", ProxyUser);
+  WriteEntries(file, kNetSection, kNetEntries, *this);
   SaveSecret(file, kNetSection, kProxyPasswordKey, ProxyPassword);
   // False when the write fails; sections this method does not touch are written back as they were
   // read.
